The eviction cases for the resource cache only put items into a state: in use, locked or valuable. No case takes that state back before the eviction runs. In real use a block is locked for a while and then let go, so what happens afterwards matters most. Please cover it: a block that is no longer in use or no longer valuable should be chosen by the time it was allocated. An unlocked block should count as used at the moment of its unlock, both against an untouched block and against another unlocked one. The existing cases should keep their present meaning.

An `EvictionItem` holds a cache, an index, a time and the three flags `used`, `locked` and `valuable`. The test body applies the flags, ending with `MarkValuable`, and then goes straight to `MMResourceCache::DeallocateSomething()`. A row can therefore say that a block is protected or in use, but not that it was and no longer is. The selection is checked only against flags that are still set when it runs.

That leaves out a part of the contract which the cache's header states. An item's use time is the clock at its last allocation or unlock, and `UnlockItem` gives the item the next clock value. If an unlock stopped doing that, a block that has just been let go would look as old as its allocation and would be evicted too early. `Unused` and `MarkNotValuable` are different, because the header mentions no new use time for them. Such a block should simply compete again with the time it already had.

I want this in the existing table and not in separate tests. The body already compares each item with the expected victim and checks the bytes freed, so a new row gets all of that without repeating it. I add one more member, `released`, at the end of `EvictionItem`, with a default of `false`. Rows that give six values stay valid and keep their meaning. One flag per mark would be more flexible, but a single flag is enough: it takes back whichever of the three marks the row has set.

The release needs its own pass over the items, after the setup loop. `AllocateAt` sets the clock to the row's time before it allocates, so an unlock inside the setup loop would be stamped from that item's own time, and the next allocation would move the clock again. With a second pass, the clock stands just past the time of the last item in the row. Each unlock then takes a later value than the unlock before it. The pass calls `UnlockItem` only where the row set `locked`, so it never makes an unpaired unlock.

Take a block allocated at time 1 in the older cache, locked and then released, next to an untouched block at time 5 in the newer one. Today a row can only leave the first block locked, so the second goes because it is the only choice, and that says nothing about use times. With the release, the allocation at 5 leaves the clock at 6, and the unlock stamps the first block with 6. Both blocks can now be evicted, and the one at 5 must go. If the unlock kept the old time, the block at 1 would go and the row would fail.

That row alone would still pass if the unlock had no effect at all, because a block that stays locked is passed over as well. The second unlock row closes this hole. Two blocks are allocated at 7 and then at 3, both locked, and released in that order. The clock stands at 4 after the second allocation, so the stamps are 4 and 5, and the block allocated at 7 must go. With a missing unlock nothing would be freed, and with a missing stamp the block at 3 would go instead.

The other two rows cover the marks that do not touch the time. A block at 3 that goes out of use must be chosen before an unused one at 9. If it still counted as used, the block at 9 would go first. A block at 2 that is no longer valuable must be chosen before one at 6, and if the mark stayed, the block at 6 would go. `Unused` purges an item only when it is marked auto-purge, and no row can set that mark, so the release itself frees nothing.

The comment above the table explains the choice in most rows by their times, so it has to cover the new rows too. I state the unlock stamps there as well, because the rows do not give 4, 5 and 6 as stamps and a reader would otherwise have to work them out from the clock.

@@ -124,6 +124,8 @@
     int16_t index;
     uint32_t time;
     bool used, locked, valuable;
+    // Whether the marks set above are taken back before the eviction.
+    bool released = false;
 };
 
 struct EvictionCase {
@@ -149,6 +151,19 @@
         if (item.valuable)
             cache.MarkValuable(item.index);
     }
+    // A pass of its own, because AllocateAt sets the clock: after the last allocation each unlock
+    // stamps a later use time than the unlock before it.
+    for (EvictionItem const& item : GetParam().items) {
+        if (!item.released)
+            continue;
+        TestCache& cache = *caches[item.cache];
+        if (item.used)
+            cache.Unused(item.index);
+        if (item.locked)
+            cache.UnlockItem(item.index);
+        if (item.valuable)
+            cache.MarkNotValuable(item.index);
+    }
     int32_t freed = MMResourceCache::DeallocateSomething();
     for (EvictionItem const& item : GetParam().items) {
         // With evictedCache at -1 no item matches, so each block is expected to be still there.
@@ -165,6 +180,10 @@
 // before time 3 in use. Within one kind the smaller time goes, so 5 before 8. Locked and valuable
 // blocks are passed over at times 1 and 2, and the used block at 6 is taken. With three blocks at
 // time 4 the newer cache comes first, and in it index 2 before index 1.
+// The last four rows take the marks back first. A block no longer used or valuable goes by the
+// time of its allocation, so 3 before 9 and 2 before 6. An unlock stamps the clock's next value
+// instead: the block allocated at 1 is unlocked at 6 and outlasts the one at 5. The blocks
+// allocated at 7 and 3 are unlocked at 4 and 5, so the one allocated at 7 goes.
 INSTANTIATE_TEST_SUITE_P(
     ResourceCache, CacheEviction,
     testing::Values(EvictionCase{"OldestUnusedAcrossCaches",
@@ -194,7 +213,27 @@
                                   {1, 1, 4, false, false, false},
                                   {1, 2, 4, false, false, false}},
                                  1,
-                                 2}),
+                                 2},
+                    EvictionCase{"NoLongerUsedGoesByItsAllocation",
+                                 {{0, 0, 3, true, false, false, true},
+                                  {1, 2, 9, false, false, false}},
+                                 0,
+                                 0},
+                    EvictionCase{"NoLongerValuableGoesByItsAllocation",
+                                 {{0, 1, 2, false, false, true, true},
+                                  {1, 0, 6, false, false, false}},
+                                 0,
+                                 1},
+                    EvictionCase{"UnlockCountsAsUse",
+                                 {{0, 0, 1, false, true, false, true},
+                                  {1, 1, 5, false, false, false}},
+                                 1,
+                                 1},
+                    EvictionCase{"FirstUnlockedGoesFirst",
+                                 {{0, 1, 7, false, true, false, true},
+                                  {1, 3, 3, false, true, false, true}},
+                                 0,
+                                 1}),
     [](testing::TestParamInfo<EvictionCase> const& row) { return row.param.name; });
 
 TEST_F(ResourceCache, FullHeapEvictsLeastRecentlyUsedUntilTheBlockFits) {
